The LED configure benchmark runs on a shared machine, yet it always times the export before the 7za reference in a round. It then divides one median by another, so the two times behind the printed ratio can come from different rounds, and nothing shows how much the rounds vary.

Please make the comparison fair and its noise visible. The two sides should take turns at running first, and each ratio should be taken within a round. Wall-clock time, processor time and both ratios should be printed as median with lowest and highest. A round count below one should run one round.

The loop in main times the export first and the 7za reference second, in every round. After the loop it takes the median of each vector and prints exportTime / referenceTime next to the goal of 1.2. The processor-time line does the same with exportCpu and referenceCpu. The file's opening comment already says that the machine is shared, so noise between rounds is expected, but the report handles it badly in two ways.

The first problem is the fixed order. Both sides write an archive of about the size of the input, because the input does not compress. Whichever side runs second therefore probably competes with the disk still writing out what the first one produced. In the first round the export may also compete with the freshly written controller files. A fixed order gives such effects always to the same side, and more rounds do not cancel them.

The second problem is the ratio of medians. Suppose three rounds give export times of 8, 10 and 9 seconds and reference times of 6, 8 and 10 seconds. The medians are 9 and 8, so the present code prints a ratio of 1.125, which meets the goal. However, the 9 comes from the third round and the 8 from the second. Within the rounds the ratios are 1.333, 1.250 and 0.900, and their median is 1.250, which misses the goal. With the new lines the report shows 1.250 [0.900, 1.333], so the reader sees both the miss and how unsteady the measurement is.

For the order, I turn the two halves of the loop body into the lambdas timeExport and timeReference. The loop then calls timeExport before timeReference in even rounds and after it in odd rounds. The measuring statements stay as they are: the earlier package is still removed before the timer starts, and kArchiverDelayMs is still subtracted from the export's wall time. Each lambda reads its own starting processor time, because the two no longer run in a fixed sequence and cannot share one cpu variable. I prefer this to writing both orders out in the loop, which would duplicate the timing code and let the copies drift apart.

The pairing of the values survives the alternation. Each round appends exactly one value to each of the four vectors, whichever side goes first, so index i means the same round in all of them. PrintComparison relies on this when it divides exports[i] by references[i], and its comment says so.

For the spread I use bench::Spread from the benchmark support code, which exists for the "median [lowest, highest]" form that the benchmarks print. Sorting the values here would only repeat it. One function prints both lines, so wall-clock and processor time cannot end up computed in different ways. Only the wall-clock line carries the goal text, as today, since the goal applies to that ratio alone. The output text does change: the first line now names the package, the file count, the size and the number of rounds, and the two measures follow on indented lines. Anything that parses the old single line would have to follow, although I know of no such reader.

The round count needs care as well. With 0 as the third argument the present loop never runs, Median gives 0 for an empty vector, and the ratio becomes 0 divided by 0, which prints as a nan. The same input would now hand empty vectors to bench::Spread, whose result for no values is not documented. I therefore clamp the argument to at least 1 with qMax, which needs no further include because the file already uses Qt's global types. With a single round, median, lowest and highest are all the same value, which is a correct description of one sample.

The default stays at three rounds. That means the export goes first twice and the reference once, so the order effect is reduced but not fully balanced. Raising the default to four would balance it, but it would lengthen every run, and the median of an even count is the upper of the two middle values. I leave that choice to the person who runs the benchmark and say in the usage comment that an even number gives each side the first place equally often.

There is no unit test for a benchmark program like this, and its timings cannot be pinned. What I would check by hand is a short run with small files: two rounds should print brackets around every median, and a round count of 0 should print one round with finite ratios. In every ratio bracket the median must lie between the lowest and the highest value. The opening comment also has to change, because it speaks of wall-clock medians and says nothing about the order or the ratios.

@@ -2,10 +2,13 @@
 // controller files of 500 MiB in all written by the benchmark, against
 // `7za a -tzip -p<password>` of the same files in the same run; the fixed
 // wait before the archiver starts is left out. The machine is shared, so
-// besides the wall-clock medians the processor time of each export (this
-// process and the archiver) is compared with that of the reference. Every
-// file it made is deleted at the end.
+// the two take turns at running first, the ratios are taken within each
+// round, and besides the wall-clock time the processor time of each export
+// (this process and the archiver) is compared with that of the reference.
+// Every file it made is deleted at the end.
 // Usage: led_configure_bench [files] [MiB in total] [rounds]
+// At least one round is run; with an even number each side goes first
+// equally often.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +27,22 @@
 
 namespace {
 
-using bench::Median;
+// One line of the report: the seconds of both sides and their ratio within
+// each round, as "median [lowest, highest]". Both vectors hold one value per
+// round, in the order of the rounds.
+void PrintComparison(const char *measure, const std::vector<double> &exports, const std::vector<double> &references,
+                     const char *goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < exports.size(); ++i)
+        ratios.push_back(exports[i] / references[i]);
+    const bench::TSpread own = bench::Spread(exports);
+    const bench::TSpread reference = bench::Spread(references);
+    const bench::TSpread ratio = bench::Spread(ratios);
+    std::printf("  %s: %.3f s [%.3f, %.3f]; 7za a -tzip -p: %.3f s [%.3f, %.3f]; ratio %.3f [%.3f, %.3f]%s\n",
+                measure, own.Median, own.Lowest, own.Highest, reference.Median, reference.Lowest, reference.Highest,
+                ratio.Median, ratio.Lowest, ratio.Highest, goal);
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     QCoreApplication app(argc, argv);
     const int fileCount = argc > 1 ? atoi(argv[1]) : 20;
     const qint64 totalMiB = argc > 2 ? atoll(argv[2]) : 500;
-    const int rounds = argc > 3 ? atoi(argv[3]) : 3;
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 3;
 
     bench::TBenchSettings home;
     core::TConfigManager &config = home.Config();
@@ -51,7 +69,7 @@
     }
 
     std::vector<double> exports, exportCpu, references, referenceCpu;
-    for (int round = 0; round < rounds; ++round) {
+    const auto timeExport = [&] {
         // The earlier package goes outside the timing, as the reference's
         // earlier archive does.
         QFile::remove(home.FilePath("out/bench.ledconfigure"));
@@ -61,16 +79,24 @@
         manager.ExportConfigure(home.FilePath("out/bench.ledconfigure"));
         exports.push_back(timer.nsecsElapsed() / 1e9 - settings::TSettingPackage::kArchiverDelayMs / 1000.0);
         exportCpu.push_back(bench::CpuSecondsWithChildren() - cpu);
-        cpu = bench::CpuSecondsWithChildren();
+    };
+    const auto timeReference = [&] {
+        const double cpu = bench::CpuSecondsWithChildren();
         references.push_back(bench::SevenZipSeconds(files, home.FilePath("out/reference.zip"), config.LedConfigurePackagePassword));
         referenceCpu.push_back(bench::CpuSecondsWithChildren() - cpu);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The second side may find the disk still busy with what the first
+        // one wrote, so neither is always the second.
+        if (round % 2 == 0)
+            timeExport();
+        timeReference();
+        if (round % 2 != 0)
+            timeExport();
     }
-    const double exportTime = Median(exports);
-    const double referenceTime = Median(references);
-    std::printf("LED configure package, %d controller files, %lld MiB: %.3f s; 7za a -tzip -p: %.3f s; ratio %.3f "
-                "(goal <= 1.2)\n",
-                fileCount, static_cast<long long>(totalMiB), exportTime, referenceTime, exportTime / referenceTime);
-    std::printf("  processor time: %.3f s against %.3f s; ratio %.3f\n", Median(exportCpu), Median(referenceCpu),
-                Median(exportCpu) / Median(referenceCpu));
+    std::printf("LED configure package, %d controller files, %lld MiB, rounds: %d\n", fileCount,
+                static_cast<long long>(totalMiB), rounds);
+    PrintComparison("wall-clock time", exports, references, " (goal <= 1.2)");
+    PrintComparison("processor time", exportCpu, referenceCpu, "");
     return 0;
 }
